When the UI thread waits for a call that a worker has queued, it goes to sleep, although it is the thread that has to run that call. The window freezes, and the calls queued behind are stuck as well.

Waiting on the UI thread should work. The queued calls ahead of the awaited one run first, in their usual order, then the awaited one, and later calls stay queued. The answer and any exception should be what a worker would get. If the awaited call is itself still running on that thread, the wait should fail with an exception. Waiting on a worker thread stays as it is.

`Wait` has one strategy for every thread: it takes `Lock_` and sleeps on `Finished_` until the ticket is `Done` or `Dropped`. That is right for a worker, because the UI thread is meanwhile free to drain the queue. It is wrong when the UI thread itself waits for a ticket that a worker has queued, because the thread that should run the call is the one asleep.

The ordinary path hides this. A call that the UI thread hands over runs at once, so its ticket is already settled and `Wait` returns immediately. The gap opens only when a ticket created on a worker reaches the UI thread before its call has run. The two-step use makes that possible: the folder search keeps a posted ticket and waits for it later, and nothing in `Wait` checks which thread that happens on.

Take a queue that holds X, B and Y in that order, with the UI thread waiting for B. Under the present lines the predicate is false, the thread sleeps, and neither X, B nor Y runs. Only a cancellation from another thread could wake it. Under the new lines the UI thread takes X and runs it, takes B and runs it, sees that B is settled and returns true. Y is still queued for the next drain.

The order is a deliberate choice. I could pull B out of the middle of the queue and run it alone, which would be the shortest way to an answer. But the queue promises to run calls in order, and B may depend on something that X does. So the waiting thread works from the front and stops as soon as its own ticket is settled. It does not empty the queue, because the caller asked for one result and each further call lengthens the wait.

Another route is to call `Drain` with a zero budget in a loop, since that starts one queued call per round. It would nearly do, but the check on the ticket and the removal of the next call would then sit in two separate critical sections. A cancellation between them would let one more call run although the wait was already over. I prefer to check the ticket and pop the front entry under one hold of `Lock_`. That needs the code that runs a call in a form which both `Wait` and `Drain` can use.

So that code moves into a file-local function, `RunTicket`. It runs the call without the lock, stores any exception in the ticket, sets `Done` under the lock and notifies `Finished_`, just as the body of `Drain` does now. The header has to stay as it is, so the function cannot be a new private member. It receives the mutex and the condition variable as arguments, and it can read the ticket because `TTicket` is public. The test for a finished ticket becomes `Settled`, which `Wait` and `Ready` share.

One case still has no way to finish: a queued call that waits for its own ticket. The ticket has left the queue and is not settled, and it cannot be settled until the call returns. Nested waits add a longer form of this. Call A waits for B, B runs inside A, and B then waits for A. Sleeping would hang in both forms, so on the UI thread a ticket that is neither queued nor settled raises `std::logic_error`.

For the direct form, suppose a worker waits for A and A waits for its own ticket. Under the present lines A sleeps on `Finished_`, `Done` is never set, and the worker hangs with it. Under the new lines the inner `Wait` throws. If A does not catch the exception, `RunTicket` stores it in A's ticket, and the worker receives the `std::logic_error` from its own `Wait`. The UI thread goes on with the queue.

That conclusion relies on queued calls being run by the UI thread alone, which is how the header describes draining. If `SetUiThread` were called while the former UI thread was still inside a call, the new UI thread could get the exception for a call that is in fact running elsewhere. The setter is probably used only during start-up, so I accept that.

Running calls inside `Wait` also brings a lifetime risk that sleeping does not have. `Wait` takes the ticket by reference, and a call that it runs on the same thread may reset the very pointer the caller passed in. I therefore keep a local copy of the `shared_ptr` and use it throughout. `RunTicket` takes its ticket by value for a related reason: its reference is gone before `Wait` locks again, so a last reference is not destroyed under the non-recursive mutex.

Cancellation needs no special handling. If X cancels the group of B, B is marked `Dropped` and taken out of the queue. The loop then finds the ticket settled, runs nothing more, and `Wait` returns false. If X throws, the exception stays in X's own ticket and does not reach the code that waits for B. An exception from B itself is raised again by the same statement that does it for workers.

`Drain` keeps its loop, its budget check and its count, but one of its comments needs care. It says that a zero budget runs exactly one queued call. Once a call may wait on the UI thread, that single call can run others inside itself. They are not added to the count, and the budget does not interrupt them, so the comment should say this. A caller that only checks whether the count is above zero, as the window's event loop does, still gets a correct answer. The outer loop looks at the queue afresh each round, so entries consumed by a nested wait do not disturb it.

The tests should have a worker post three calls and then wait for the second on the UI thread. They should check that the first two ran in order, that the result is true, and that `Pending` still reports the third. Further cases should cover an earlier call that cancels the awaited group, an awaited call that throws, and a call that waits for its own ticket and gets `std::logic_error`. A nested case is worth having too: a call started by `Drain` waits for one queued behind it, both run, and `Drain` counts one.

@@ -2,14 +2,46 @@
  * Hands calls from worker threads to the UI thread. Post queues a shared ticket under Lock_, or
  * runs the call at once when already on the UI thread. Drain pops tickets, runs them outside the
  * lock, then marks them Done and wakes Finished_. Wait sleeps on Finished_ until its ticket is
- * Done or Dropped. Cancel drops a group's queued tickets and wakes their waiters.
+ * Done or Dropped; on the UI thread, where sleeping would keep the call from ever running, it runs
+ * the queued calls itself, up to and including its ticket. Cancel drops a group's queued tickets
+ * and wakes their waiters.
  */
 #include "platform/UiCallQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The call has run, or was dropped and never will. Read under the queue's lock.
+bool Settled(const TUiCallQueue::TTicket& ticket) { return ticket.Done || ticket.Dropped; }
+
+// Runs one call already taken off the queue, then marks its ticket Done and wakes the waiters.
+// The caller must not hold the lock. The ticket comes by value, so that this reference, which may
+// be the last, is also released without the lock.
+void RunTicket(std::shared_ptr<TUiCallQueue::TTicket> ticket, std::mutex& lock,
+               std::condition_variable& finished) {
+  try {
+    // Runs without the lock, so the call may itself post, wait or cancel, and workers keep
+    // queuing meanwhile.
+    ticket->Call();
+  } catch (...) {
+    ticket->Error = std::current_exception();
+  }
+  {
+    std::lock_guard guard(lock);
+    // Set under the lock so a waiter cannot check its predicate between this write and the
+    // notify and miss the wake-up.
+    ticket->Done = true;
+    ticket->Call = nullptr;  // free what the call captured on this thread
+  }
+  finished.notify_all();
+}
+
+}  // namespace
 
 TUiCallQueue::TUiCallQueue() : UiThread_(std::this_thread::get_id()) {}
 
@@ -56,16 +88,34 @@
 }
 
 bool TUiCallQueue::Wait(const std::shared_ptr<TTicket>& ticket) {
+  // A copy, since a call run below may reset the pointer that the caller passed.
+  const std::shared_ptr<TTicket> held = ticket;
   std::unique_lock guard(Lock_);
-  Finished_.wait(guard, [&] { return ticket->Done || ticket->Dropped; });
-  if (ticket->Dropped) return false;
-  if (ticket->Error) std::rethrow_exception(ticket->Error);
+  if (OnUiThread()) {
+    // Queued calls run on this thread only, so it must not sleep. It runs them in order and stops
+    // once the ticket is settled; later calls stay for the next drain.
+    while (!Settled(*held)) {
+      // Off the queue but not settled: the call is running further up this thread's stack and
+      // cannot finish before this wait does.
+      if (std::find(Entries_.begin(), Entries_.end(), held) == Entries_.end())
+        throw std::logic_error("TUiCallQueue::Wait: the call is still running on this thread");
+      auto entry = std::move(Entries_.front());
+      Entries_.pop_front();
+      guard.unlock();
+      RunTicket(std::move(entry), Lock_, Finished_);
+      guard.lock();
+    }
+  } else {
+    Finished_.wait(guard, [&] { return Settled(*held); });
+  }
+  if (held->Dropped) return false;
+  if (held->Error) std::rethrow_exception(held->Error);
   return true;
 }
 
 bool TUiCallQueue::Ready(const std::shared_ptr<TTicket>& ticket) {
   std::lock_guard guard(Lock_);
-  return ticket->Done || ticket->Dropped;
+  return Settled(*ticket);
 }
 
 size_t TUiCallQueue::Drain(std::chrono::steady_clock::duration budget) {
@@ -73,7 +123,8 @@
   size_t ran = 0;
   for (;;) {
     // Checking only after one call has run means every drain makes progress: with a zero budget,
-    // exactly one queued call runs.
+    // exactly one queued call is started here. Calls that it runs in turn by waiting (see Wait)
+    // are neither counted nor stopped by the budget.
     if (ran > 0 && std::chrono::steady_clock::now() - start >= budget) break;
     std::shared_ptr<TTicket> entry;
     {
@@ -82,22 +133,8 @@
       entry = std::move(Entries_.front());
       Entries_.pop_front();
     }
-    try {
-      // Runs without the lock, so the call may itself post or cancel, and workers keep queuing
-      // meanwhile.
-      entry->Call();
-    } catch (...) {
-      entry->Error = std::current_exception();
-    }
+    RunTicket(std::move(entry), Lock_, Finished_);
     ++ran;
-    {
-      std::lock_guard guard(Lock_);
-      // Set under the lock so a waiter cannot check its predicate between this write and the
-      // notify and miss the wake-up.
-      entry->Done = true;
-      entry->Call = nullptr;  // free what the call captured on this thread
-    }
-    Finished_.notify_all();
   }
   return ran;
 }
